`AudioCacheSource::ReadLooped` crossfades only as much of the loop's zone as its scratch buffer holds. When one read covers more of the zone than that, the rest of the loop end plays without a fade and clicks at the wrap. Going backwards, the part that is faded also sits in the wrong place. The whole zone that a read covers should be crossfaded, in both directions and whatever the read's length, without memory that grows with the prepared block. Fully decoded audio rendered in ordinary blocks must sound as before; audio still being decoded may fall silent in shorter stretches.

The crossfade in `ReadThroughLoop` works on one part at a time, a part being the run of frames up to the loop end or to the end of the view. It finds `v`, the first frame of the part that lies in the zone, and `w`, the end of the part. It then takes `k` as the smaller of `w - v` and `scratchFrames`, reads `k` frames from before the loop start into `crossfade_`, and mixes them in once. Nothing comes back for the frames between `v + k` and `w`.

`Prepare` sizes the scratch as the larger of `kInputBlockFrames`, which is 1024, and `maxFrames`. That is enough for `Render`, which cuts a long block into pieces of the prepared size. `ReadLooped`, however, is public and takes a view of any length, and its contract says nothing about the prepared size. A caller that reads ahead in one long view therefore gets a zone that is only partly faded.

Here is a forward example. The loop is [10000, 20000), the fade is 3000 frames and linear, the scratch holds 1024 frames, and 8000 frames are read from 14000. The first part has `l` = 6000, `v` = 17000 and `w` = 20000, so `k` is 1024. Frames 17000 to 18023 are faded, and at frame 18023 the incoming gain is 1023/2999, about 0.34. Frame 18024 drops back to the plain loop audio, and frame 19999 is then followed by frame 10000 with no fade at all. That gives two discontinuities where the crossfade should leave none.

Backwards it is worse, because the offset into the part is fixed at 0, which is right only when `k` reaches `w`. Take a sample of 30000 frames with the same loop and fade, read backwards from position 16000. The zone should begin at frame 12999, the first of its frames to be played. Today the scratch holds frames 21976 to 22999 and is mixed into frames 10000 to 11023. The fade starts 1976 frames late, and each frame is paired with one that is not a loop length away: frame 11023 gets 22999 instead of 21023.

The simplest remedy would be a larger scratch, but no size chosen in `Prepare` covers a view whose length the caller picks later. Allocating inside the read is ruled out, because this code runs on the audio thread. Cutting `ReadLooped` itself into short reads would work, but it would also split whole laps that the loop can otherwise treat in one go. The limit belongs to the scratch, so I handle it where the scratch is used.

The zone is therefore walked in pieces. Starting at `v`, each turn takes up to `scratchFrames` frames, reads their counterparts one loop length earlier, mixes them, and advances `v` by `k` until it reaches `w`. In the forward example the pieces are 1024, 1024 and 952 frames, which add up to 3000. Frame 19999 then has a remaining loop gain of 0 and is wholly frame 9999, which frame 10000 follows naturally.

The backward case needs the position of each piece inside the part, and the present code derives such positions with a separate `reverse ?` expression each time. I put the conversion between sample order and playing order into a small struct, `PlayingOrder`. `Flip` converts a position, and `FirstFrame` gives the lowest sample frame of a run that is played from some position. The offset is then the first frame of the piece minus the first frame of the part, in either direction.

With the backward example, the first piece has `FirstFrame(17000, 1024)` = 11976 and the part begins at 10000, so the offset is 1976. Frames 11976 to 12999 are mixed with frames 21976 to 22999, exactly one loop length apart. When one piece covers all of the zone in the part, the offset is 0 backwards and `v - x` forwards, the same as today.

The gain calculation moves into `GetFadeGains`, and the mixing into `MixFade`. The gain depends only on `z`, the frame's place in the zone, so cutting the zone at different points cannot change a value. I keep the formulas and the conversion to float as they are: a one-frame zone is still wholly the audio before the loop start, and a type that is neither `EQUAL_POWER` nor `LINEAR` still gives gains of 1 and 0. Half of pi becomes a constant, since the gains are now computed in a function called per frame. It is the same double as `std::acos(-1.0) / 2.0`.

Once the zone is faded in pieces, nothing requires the scratch to follow the block size. The constructor already gives `crossfade_` two channels of `kInputBlockFrames` frames, so `Prepare` no longer needs to replace it. The comment in `Render` also has to change, because it gives the crossfade scratch as one reason for cutting blocks. The positions remain a reason, so the cutting itself stays.

This has one side effect for a source prepared with more than 1024 frames. `ReadFrames` is documented to give silence for a range that is not all decoded yet. A long zone is now read as several ranges, so a missing chunk before the loop start silences only the pieces that touch it and not the whole stretch. For audio that is fully decoded, every frame is mixed from the same two samples with the same gains.

`ReleaseLoop` measures the distance to the loop end in playing order so that it can tell whether the position is inside the zone. It spells out the same conversion by hand, so I let it use `PlayingOrder` as well, and the zone is then located by one rule. The arithmetic is identical: backwards with the loop and sample above and position 12000, the distance is 20000 − 18000 = 2000 both before and after.

The new loop ends only if `k` is positive. The condition `v < w` makes the first operand at least 1, and the scratch has 1024 frames from construction onwards, so each turn makes progress. A fade longer than the loop still starts at `x` rather than before the part, because `v` is still the maximum of `e - fade` and `x`. The cost per faded frame stays one gain calculation and one mix per channel, with no allocation.

A test should compare one long `ReadLooped` with the same stretch read in short views, passing each returned position on to the next call. The samples and the final position should match exactly, in both directions and for both crossfade types. Fades of 1023, 1024, 1025 and 3000 frames would pin the piece boundaries, and a one-frame fade would pin the special case. A backward read with a ramp as the sample would also show at once any frame that is paired with the wrong counterpart.

@@ -12,6 +12,60 @@
 // Frames of output a resampled chunk may have at step g: its input span (|g| per frame) and the
 // kernel's 10 frames of margin on each side fit in the input block.
 constexpr double kChunkSpan = 1002.0;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Converts between the sample's order and the playing order: backwards, frame y of the playing
+// order is the sample's frame length − 1 − y.
+struct PlayingOrder {
+  std::int64_t length;
+  bool reverse;
+
+  // The playing-order position of a position in the sample, and the other way round.
+  std::int64_t Flip(std::int64_t position) const { return reverse ? length - position : position; }
+  // The lowest sample frame among the count frames played from playing-order position y on.
+  std::int64_t FirstFrame(std::int64_t y, std::int64_t count) const {
+    return reverse ? length - y - count : y;
+  }
+};
+
+// The factors of the audio before the loop start (in) and of the loop's last frames (out).
+struct FadeGains {
+  float in = 1.0f;
+  float out = 0.0f;
+};
+
+// The gains at frame z of a crossfade zone of `fade` frames, z being 0 at the first one played.
+FadeGains GetFadeGains(std::int64_t z, std::int64_t fade, int type) {
+  // A one-frame zone is its own last frame: it is wholly the audio before the loop start.
+  const double left =
+      fade > 1 ? 1.0 - static_cast<double>(z) / static_cast<double>(fade - 1) : 0.0;
+  if (type == AudioCacheSource::EQUAL_POWER) {
+    return {static_cast<float>(std::cos(left * kHalfPi)),
+            static_cast<float>(std::sin(left * kHalfPi))};
+  }
+  if (type == AudioCacheSource::LINEAR) {
+    return {static_cast<float>(1.0 - left), static_cast<float>(left)};
+  }
+  return {};
+}
+
+// Fades a piece of the zone in place: `loop` holds the loop's frames and `before` the frames one
+// loop length earlier in playing order, equally many and both in the sample's order. The piece's
+// first played frame is frame z of the zone.
+void MixFade(const AudioBufferView& loop, const AudioBufferView& before, std::int64_t z,
+             std::int64_t fade, int type, bool reverse) {
+  const auto count = static_cast<std::int64_t>(loop.GetNumFrames());
+  const std::uint64_t channels = std::min(loop.GetNumChannels(), before.GetNumChannels());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const FadeGains gains = GetFadeGains(z + i, fade, type);
+    const std::int64_t j = reverse ? count - 1 - i : i;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      float& sample = loop.GetChannel(c)[j];
+      sample = gains.in * before.GetChannel(c)[j] + gains.out * sample;
+    }
+  }
+}
 
 void Reverse(const AudioBufferView& view) {
   for (std::uint64_t c = 0; c < view.GetNumChannels(); ++c) {
@@ -22,12 +76,12 @@
 
 }  // namespace
 
+// The crossfade scratch keeps this size: a longer stretch of the zone is faded in pieces of it.
 AudioCacheSource::AudioCacheSource() : crossfade_(2, kInputBlockFrames) {}
 
 void AudioCacheSource::Prepare(std::uint64_t maxFrames, double outputSampleRate) {
   outputSampleRate_ = outputSampleRate;
   maxFrames_ = maxFrames;
-  crossfade_.Allocate(2, std::max(kInputBlockFrames, maxFrames));
   reader_.positions.assign(maxFrames, 0.0);
 }
 
@@ -78,9 +132,8 @@
     return;
   }
   const bool reverse = speed_ * pitchRatio_ < 0.0;
-  const std::int64_t length = SampleLength();
-  const std::int64_t distance =
-      (reverse ? length - loopStart_ : loopEnd_) - (reverse ? length - position_ : position_);
+  const PlayingOrder order{SampleLength(), reverse};
+  const std::int64_t distance = order.Flip(reverse ? loopStart_ : loopEnd_) - order.Flip(position_);
   if (distance < 1 || distance > crossfadeLength_) {
     loopStart_ = loopEnd_ = -1;
   } else {
@@ -100,7 +153,7 @@
     return;
   }
   // A block longer than prepared is rendered in pieces of the prepared size, so that the
-  // positions and the crossfade scratch always suffice.
+  // positions always suffice.
   const std::uint64_t frames = out.GetNumFrames();
   for (std::uint64_t done = 0; done < frames;) {
     const std::uint64_t piece = std::min(maxFrames_, frames - done);
@@ -243,12 +296,12 @@
 
 std::int64_t AudioCacheSource::ReadThroughLoop(const AudioBufferView& view, std::int64_t start,
                                                bool reverse, bool releaseAtWrap) {
-  const std::int64_t length = SampleLength();
+  const PlayingOrder order{SampleLength(), reverse};
   const auto n = static_cast<std::int64_t>(view.GetNumFrames());
-  // Playing-direction coordinates: backwards, frame y of the playing order is frame L − 1 − y.
-  std::int64_t x = reverse ? length - start : start;
-  const std::int64_t s = reverse ? length - loopEnd_ : loopStart_;
-  const std::int64_t e = reverse ? length - loopStart_ : loopEnd_;
+  // The position and the loop [s, e) in playing order.
+  std::int64_t x = order.Flip(start);
+  const std::int64_t s = order.Flip(reverse ? loopEnd_ : loopStart_);
+  const std::int64_t e = order.Flip(reverse ? loopStart_ : loopEnd_);
   const std::int64_t loopLength = e - s;
   bool active = loopLength > 0;
   const std::int64_t fade = crossfadeLength_;
@@ -282,40 +335,22 @@
     }
     const AudioBufferView part = AudioBufferView::FrameRange(view, static_cast<std::uint64_t>(h),
                                                              static_cast<std::uint64_t>(l));
-    ReadFrames(part, reverse ? length - l - x : x);
+    const std::int64_t first = order.FirstFrame(x, l);
+    ReadFrames(part, first);
 
     if (fade > 0 && active) {
-      const std::int64_t v = std::max(e - fade, x);
+      // The zone is faded a scratch buffer at a time, however much of it the part holds.
       const std::int64_t w = x + l;
-      if (v < w) {
+      for (std::int64_t v = std::max(e - fade, x); v < w;) {
         const std::int64_t k = std::min(w - v, scratchFrames);
-        const std::int64_t from = reverse ? length - (v - loopLength) - k : v - loopLength;
-        const AudioBufferView scratch = AudioBufferView::FrameRange(AudioBufferView(crossfade_), 0,
-                                                                    static_cast<std::uint64_t>(k));
-        ReadFrames(scratch, from);
-        const std::int64_t offset = reverse ? 0 : v - x;
-        const double halfPi = std::acos(-1.0) / 2.0;
-        for (std::int64_t i = 0; i < k; ++i) {
-          const std::int64_t z = v - (e - fade) + i;  // 0 at the zone's first frame
-          // A one-frame zone is its own last frame: it is wholly the audio before the loop start.
-          const double K =
-              fade > 1 ? 1.0 - static_cast<double>(z) / static_cast<double>(fade - 1) : 0.0;
-          double gainIn = 1.0;
-          double gainOut = 0.0;
-          if (crossfadeType_ == EQUAL_POWER) {
-            gainIn = std::cos(K * halfPi);
-            gainOut = std::sin(K * halfPi);
-          } else if (crossfadeType_ == LINEAR) {
-            gainOut = K;
-            gainIn = 1.0 - K;
-          }
-          const std::int64_t j = reverse ? k - 1 - i : i;
-          for (std::uint64_t c = 0; c < 2 && c < part.GetNumChannels(); ++c) {
-            float& sample = part.GetChannel(c)[offset + j];
-            sample = static_cast<float>(gainIn) * scratch.GetChannel(c)[j] +
-                     static_cast<float>(gainOut) * sample;
-          }
-        }
+        const auto count = static_cast<std::uint64_t>(k);
+        const AudioBufferView scratch =
+            AudioBufferView::FrameRange(AudioBufferView(crossfade_), 0, count);
+        ReadFrames(scratch, order.FirstFrame(v - loopLength, k));
+        const auto offset = static_cast<std::uint64_t>(order.FirstFrame(v, k) - first);
+        MixFade(AudioBufferView::FrameRange(part, offset, count), scratch, v - (e - fade), fade,
+                crossfadeType_, reverse);
+        v += k;
       }
     }
     if (reverse) Reverse(part);
@@ -323,7 +358,7 @@
     x += l;
     if (wholeLap) lapEnd = h;
   }
-  return reverse ? length - x : x;
+  return order.Flip(x);
 }
 
 void AudioCacheSource::ReadFrames(const AudioBufferView& view, std::int64_t first) const {
